KitSamplesFromTwoThreadsCompleteExactlyOnce spends most of its time on things other than the job it stresses. Each of its 40 rounds starts and joins two fresh threads, then sleeps through a fixed dispatch period in case a second completion turns up. Make the rounds cheap: the test should not pay for thread start-up in each round, and it should wait only until the messages posted in that round have been delivered. The existing checks, the 40 rounds, the counts per round and the 10 second limit on a lost completion must stay, and both sample threads should be running before counting starts.

The round loop is the hot path of this test, and very little of a round is the work under test. The job receives 16 program counts and 40 sample counts, which are short calls. Around them, each round constructs two std::thread objects, joins them, dispatches in slices of 2 ms until finished is no longer 0, and then dispatches for another 5 ms regardless of what has happened. That last call is the largest fixed cost, and thread start-up comes on top of it.

Two examples show the cost. If the message thread delivers the last count, finished is already 1 when the while loop is reached, so the loop is skipped and the round still spends 5 ms in runDispatchLoopUntil(5). If a sample thread delivers the last count, the completion is only posted, so the round spends at least one slice of 2 ms and then the 5 ms, about 7 ms in all. Over 40 rounds that is roughly 200 to 280 ms of waiting, plus 80 thread starts.

The 5 ms exist to give a wrongly posted second completion time to arrive. A fixed time is a poor way to say that: it is too long when the queue is empty, and on a heavily loaded machine nothing guarantees that it is long enough. What the test really needs to know is that everything posted during the round has been delivered. By that point both threads have finished their calls, so a message posted afterwards from the message thread sits behind anything they posted. When that marker arrives, the earlier messages have arrived too.

I therefore post a marker with juce::MessageManager::callAsync and fold the two waits into one loop, which runs until the job has finished and the marker has been seen. This relies on the job posting its completion before OnSampleDone returns. The loader's header says that what the job tells runs at once on the message thread and is otherwise posted, which fits. I keep the test on finished in the loop condition, so waiting for the first completion does not depend on queue order, and a lost completion is still bounded by the same 10000 ms.

The slice becomes 1 ms. A slice of 0 is tempting, but whether runDispatchLoopUntil dispatches anything with a zero period probably differs between platforms, and 1 ms is safe. In both examples above, a round now normally needs one slice, so the waiting drops to around 1 ms per round and about 40 ms for the test. These figures follow from the arguments and are not measurements.

The marker flag needs some care. If the limit expires, the callback may still be queued when the round ends, so a flag on the stack could be written after it is gone. A shared_ptr<bool> captured by value avoids that. A plain bool is enough, because the callback and the loop both run on the message thread. I also check the flag after the loop, so a round whose marker never arrived fails explicitly and does not pass with an undrained queue.

For the threads, I start two before the first round and reuse them. A std::barrier would be the tidy choice, but a thread blocked there may need a wake-up from the operating system, and in the odd rounds, which do not yield, the 16 program counts could be over before it runs. That would weaken the interleaving this test exists to produce. The present code spins on go with yield, and I keep that style of gate. The price is that both threads spin while the message thread dispatches, which is acceptable now that this period is short.

The gate uses two atomics and one plain pointer. Each thread decrements busy when it reaches the gate, then spins until released moves past the number of rounds it has seen. The release waits for busy to reach 0, stores the job in target, resets busy to 2 and increments released. The pointer needs no atomic, because it is written only while both threads are at the gate, and the increment of released publishes it. A null target ends the threads, after which they are joined once.

This also tightens the start of a round. At present go is set as soon as both thread objects have been constructed, although a new thread may not have been scheduled yet and can miss the whole program loop. With the gate, both threads have checked in before they are released, including in the first round. The order inside a round still matters: AddPendingSamples(40) has to come before the release, or samples could be counted before they are expected.

The job's lifetime is the remaining risk, since it is local to the round while the threads now outlive it. Waiting for busy to return to 0 after FinishLoading takes the place of the join: once it does, neither thread touches the job again. What the test pins down stays the same, namely one completion, one end message, no call off the message thread, and a progress of 1.0 for 56 counts in each round.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -56,6 +57,36 @@
 TEST(PresetLoaderStress, KitSamplesFromTwoThreadsCompleteExactlyOnce)
 {
     juce::ScopedJuceInitialiser_GUI juceLibrary;
+    // Two sample threads serve all rounds. Between rounds they spin at a gate instead of blocking,
+    // so that a release starts them without a wake-up. A null target ends them.
+    CountingLoader* target = nullptr; // written only while both threads are at the gate
+    std::atomic<int> released{0};
+    std::atomic<int> busy{2}; // threads that have not reached the gate
+    std::vector<std::thread> samples;
+    for (int t = 0; t < 2; ++t)
+        samples.emplace_back([&] {
+            for (int seen = 0;; ++seen)
+            {
+                busy.fetch_sub(1);
+                while (released.load() == seen)
+                    std::this_thread::yield();
+                if (target == nullptr)
+                    return;
+                for (int i = 0; i < 20; ++i)
+                    target->OnSampleDone();
+            }
+        });
+    const auto waitUntilIdle = [&] {
+        while (busy.load() != 0)
+            std::this_thread::yield();
+    };
+    const auto release = [&](CountingLoader* job) {
+        waitUntilIdle();
+        target = job;
+        busy = 2;
+        released.fetch_add(1);
+    };
+
     for (int round = 0; round < 40; ++round)
     {
         Testing::ScriptedEventOwner owner;
@@ -63,21 +94,11 @@
         owner.editor = &editor;
         CountingLoader job(&owner, ZRKPresetLoader::kModeKit, nullptr, -3, "Loading Kit", false);
         job.Start();
-        // Must precede the threads: 16 programs plus these 40 samples make 56 counts, and the two
+        // Must precede the release: 16 programs plus these 40 samples make 56 counts, and the two
         // threads deliver 20 samples each.
         job.AddPendingSamples(40);
-
-        // Holds both threads until they exist, so their counts overlap the program loop below.
-        std::atomic<bool> go{false};
-        std::vector<std::thread> samples;
-        for (int t = 0; t < 2; ++t)
-            samples.emplace_back([&] {
-                while (!go.load())
-                    std::this_thread::yield();
-                for (int i = 0; i < 20; ++i)
-                    job.OnSampleDone();
-            });
-        go = true;
+        // Both threads are running by now, so their counts can overlap the program loop below.
+        release(&job);
         for (int program = 0; program < 16; ++program)
         {
             job.OnSampleLoaded();
@@ -86,17 +107,19 @@
                 std::this_thread::yield();
         }
         job.FinishLoading();
-        for (auto& thread : samples)
-            thread.join();
+        waitUntilIdle();
+        // Queued behind all that the sample threads posted: once it arrives, a wrongly posted
+        // second completion has arrived too. Shared, as it may outlive a round that timed out.
+        const auto markerArrived = std::make_shared<bool>(false);
+        juce::MessageManager::callAsync([markerArrived] { *markerArrived = true; });
         const auto started = juce::Time::getMillisecondCounter();
         // When a sample thread delivers the last count, the completion is only posted, so messages
         // must be dispatched here. The limit of 10 seconds keeps a lost completion from hanging
         // the test.
-        while (job.finished.load() == 0 && juce::Time::getMillisecondCounter() - started < 10000)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil(2);
-        // Gives a wrongly posted second completion time to arrive before the counts are checked.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+        while ((job.finished.load() == 0 || !*markerArrived) && juce::Time::getMillisecondCounter() - started < 10000)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
 
+        EXPECT_TRUE(*markerArrived) << round;
         EXPECT_EQ(job.finished.load(), 1) << round;
         EXPECT_EQ(editor.ends.load(), 1) << round;
         EXPECT_EQ(editor.offThread.load(), 0) << round;
@@ -104,6 +127,9 @@
         EXPECT_FALSE(job.IsLoading());
         EXPECT_DOUBLE_EQ(job.GetProgressValue(), 1.0);
     }
+    release(nullptr);
+    for (auto& thread : samples)
+        thread.join();
 }
 
 } // namespace
